ChangeSymbolTable swaps the feature symbol table of a running engine, but the codes in SemanticFeatureTable() keep the numbers they got at start-up. If the new table numbers a feature differently or lacks it, the word analysis goes on comparing against numbers of a table that is no longer in use, until the engine is restarted. After a successful change on an open engine, the feature codes and the semantic keys should match the new table, as after a start, and look-up results cached under the old table should not be reused. A failed change must leave the codes and caches as they were.

The engine keeps its own copy of some symbol numbers. g_features holds a list of fixed names, each with a code that starts at 0, and EngineInit fills those codes by calling SymbolToCode for each name once OpenEngine has succeeded. Right after that it calls InitSemanticKeys. The comment there already says that the codes depend on the symbol table OpenEngine has just loaded.

ChangeSymbolTable breaks that dependency. It passes the path to ReplaceSymbolTable and returns its status, and nothing else happens. The table is now a different one, but the codes in g_features were copied out of the previous one. SymbolToCode and the feature list can therefore disagree about the same name until the next start.

Take a table that gives ANIMAL the number 12 and a replacement that gives it 40. Today, after a successful ChangeSymbolTable, SymbolToCode("ANIMAL") answers 40 while the ANIMAL row of g_features still says 12. With the codes taken again after the replacement, both say 40. The word description reads this list through SemanticFeatureTable(), so a stale 12 probably makes it miss the feature, or name ANIMAL for whatever the new table numbers 12.

A name that disappears is the second case. If FOOD was 25 and the new table has no FOOD, its row keeps 25 today, although 25 may now belong to another symbol. SymbolToCode gives 0 for an absent name, so filling the list again sets the row to 0. That is the same value a fresh start with that table would give, which is the behaviour I want to match.

The simplest way to guarantee that match is to run the same steps in both places. I move the loop and the InitSemanticKeys call into one helper, RefreshSymbolCodes, and call it from EngineInit and from ChangeSymbolTable. Copying the loop into ChangeSymbolTable would work today, but the two copies could drift apart as soon as another cached code is added. InitSemanticKeys stays behind the loop, in the order EngineInit has now, because it may read the codes that the loop fills. Calling it again in one process is nothing new, since each successful EngineInit already does so.

I also considered dropping the stored codes and looking each name up on demand. SemanticFeatureTable() hands out a pointer to the array with the codes in it, however, so that would change what its callers receive. Updating the array in place keeps the pointer valid and the names and their order as they are; only the codes move.

The failure path matters as much as the success path. ReplaceSymbolTable keeps the table in use when the new file cannot be loaded whole, so the existing codes are still right in that case. ChangeSymbolTable therefore returns a negative status before it touches anything else. The status itself is passed on unchanged, so callers that check it see the same values as before.

The refresh runs only when g_open is true. EngineInit fills the codes itself as the last step before it sets g_open, so an engine that is closed or whose start failed gets its codes at its next successful start. Without the check, InitSemanticKeys could run while the modules are not open, which never happens today, and I would rather not find out what it needs from them. A change made while the engine is closed thus behaves exactly as it does now.

The look-up caches carry results from one sentence to the next. Some of those results probably come from entries whose feature names were turned into numbers through the old table, so I empty the caches with ClearLookUpCaches after a successful change. The cost is small: the next look-ups do their work again, and uncached look-ups are meant to give the same readings. Whether any other module copies symbol numbers at start-up still has to be checked. If one does, it needs its own refresh, and this change does not provide it.

A test should start the engine, note the code of a feature, and change to a copy of the symbol file in which that feature has another number. It should then expect SemanticFeatureTable() to agree with SymbolToCode for every one of the kSemanticFeatureCount names. A second case should use a file without one of the names and expect 0 in its row. A third should pass a path that cannot be opened, and expect a negative status and unchanged codes. Since the table is process-wide, each case should put the original file back, or restart the engine, before the next test runs.

@@ -4,7 +4,9 @@
  * the four system paths from the folder. It then calls OpenEngine, which opens the modules in a
  * fixed order and stops at the first failure without undoing the ones already opened. CloseEngine,
  * run by EngineTerm, shuts down every module whether or not it opened. ApplyModeRecord turns a
- * mode record into the option word and look-up flags that the getters return.
+ * mode record into the option word and look-up flags that the getters return. ChangeSymbolTable puts
+ * another feature symbol table in use; on an open engine it also renews what was taken from the old
+ * table, so that the feature codes are those a start with the new table would give.
  */
 #include "engine/control/engine_control.h"
 
@@ -83,8 +85,9 @@
 bool g_equiv_list_open = false;
 bool g_open = false;
 
-// Only the names are fixed here; EngineInit fills each code through SymbolToCode after OpenEngine
-// has succeeded.
+// Only the names are fixed here. RefreshSymbolCodes fills each code through SymbolToCode: in
+// EngineInit after OpenEngine has succeeded, and again in ChangeSymbolTable when the table of an
+// open engine has been replaced.
 SemanticFeature g_features[kSemanticFeatureCount] = {
     {"ACTION", 0},   {"ANIMAL", 0},   {"ANIMATE", 0},      {"BUILDING", 0},
     {"COLOR", 0},    {"COMPUTER", 0}, {"CONDITION", 0},    {"FOOD", 0},
@@ -111,6 +114,16 @@
   if (r.option_k) word |= kOptionK;
   g_option_word = word;
   g_lookup_flags = kLookUpFallback | (r.case_fold ? kLookUpFoldEvery : 0);
+}
+
+// Takes the symbol numbers that the engine keeps for itself from the symbol table now in use: first
+// the codes of g_features, then whatever InitSemanticKeys sets up. A name that the table lacks gets
+// code 0, so that no number of an earlier table stays behind. The table must be loaded and the
+// engine's modules open.
+void RefreshSymbolCodes() {
+  for (SemanticFeature& f : g_features)
+    f.code = static_cast<int16_t>(SymbolToCode(f.name));
+  InitSemanticKeys();
 }
 
 }  // namespace
@@ -157,11 +170,9 @@
   s = OpenEngine(g_system_base, g_second_base, g_feature_file, g_grammar,
                  g_substitution_table);
   if (s < 0) return s;
-  // The codes depend on the symbol table that OpenEngine has just loaded, so this loop must stay
+  // The codes depend on the symbol table that OpenEngine has just loaded, so this call must stay
   // after it.
-  for (SemanticFeature& f : g_features)
-    f.code = static_cast<int16_t>(SymbolToCode(f.name));
-  InitSemanticKeys();
+  RefreshSymbolCodes();
   // Set only when every step succeeded. A failure leaves some modules open but g_open false; the
   // EngineTerm at the next start closes them.
   g_open = true;
@@ -308,6 +319,17 @@
 
 Status ChangeSymbolTable(const char* path) {
   // A file that cannot be loaded whole leaves the table in use: every
-  // session translates with it.
-  return ReplaceSymbolTable(path);
-}
+  // session translates with it.  The codes taken from that table are then
+  // still right, and so are the caches.
+  Status s = ReplaceSymbolTable(path);
+  if (s < 0) return s;
+  // An engine that is not open has nothing to renew: EngineInit takes the
+  // codes itself once its modules are open.
+  if (g_open) {
+    RefreshSymbolCodes();
+    // As after a change of mode, no reading cached before the change is
+    // reused.
+    ClearLookUpCaches();
+  }
+  return s;
+}
